The slide show test under a real X server stops at the fourth of its five slides, so it never checks how the show ends. A show that ignored Enter on its last slide, or that closed as soon as the last slide came up, would still pass. Please cover the end of the show with real key presses. Pressing Return should walk one slide at a time to the last slide, the show should still be open there, and one more Return should close it. Players leave a slide show this way, so it deserves the same check as the steps between slides.

The present test sends three real presses, Return, KP_Enter and space, expects each of them to move the show by 1, and finally expects `IsShown()` to be true. The comment in `SetUp` says that five slides are there precisely so that these presses do not reach the last slide. That is sensible for what the test measures, but it leaves the end of the show without any check through the real server. `SlideShowScreen` documents that running past the last slide closes the show, so the expected behaviour is already settled and only the check is missing.

With five slides the indices run from 0 to 4. Under the present lines the three presses take the index from 0 to 3, and the test ends there with the show open. If Return did nothing at index 4, or if the show closed by itself on arriving at index 4, the result would be the same. With the new test, four Return presses take the index through 1, 2 and 3 to 4. The show must then be on its last slide and still shown, and the fifth press must make `IsShown()` false.

I cannot simply call `IndexAfterPress` for the closing press. It waits with `PumpUntil` for `GetCurrentIndex()` to differ from the index before the press, and it reports a failure when that does not happen. On the last slide there is no next index to move to, so the index probably stays at 4. The helper would then wait out the five seconds of `PumpUntil` and fail although the show had closed correctly. The closing press needs a different condition, which is that the show is no longer shown.

So I add `ClosesAfterPress`, which sends the key and pumps until `IsShown()` turns false. It returns what `PumpUntil` returns, so a show that stays open gives false after five seconds, and the test fails instead of hanging. Both helpers need the same xdotool call with its 20 second timeout and its check for exit status 0, so I move that call into a small `SendKey`. `IndexAfterPress` keeps its order: it reads the index, sends the key, waits for the change and then pumps for another 300 milliseconds.

I considered calling `Advance(1)` or `ShowSlide(1)` from the test to get to the last slide faster. That would skip the part this fixture exists for, namely the route from a key event in the X server to the show. Walking with real presses costs at least 300 milliseconds of settling for each of the four steps, which is acceptable. It also covers the step from index 3 to index 4, which no press makes today.

The step onto the last slide is also where a press that counts twice looks different. From index 3, the first step would reach index 4 and the second would run past the end and close the show. The index difference would probably still be 1, so the number alone would not reveal the fault. For that reason the test asserts `IsShown()` after the walk and before the closing press. This assertion also matters for `ClosesAfterPress`, because a show that was already closed would make it return true at once.

The walk is bounded by `GetSlideCount()`, which the test first asserts to be 5, and each step uses `ASSERT_EQ`, so the test stops at the first wrong step. Before each press it expects `IsLastSlide()` to be false, and after the loop it expects it to be true. When the server is not ready, the new test returns early like the existing one, because `show_` is not created in that case. It also focuses the window first, since xdotool sends its keys to the focused window.

The test pins down that the show closes, not the kind it closes with, because reading the kind would rest on the modal base class, which I would have to check first. The comment in `SetUp` speaks of one test with three presses, so I reword it to cover both uses of the five slides. The comment at the top of the file gets a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Drives a slide show screen through a real X server. SetUp writes five one-picture slides and a
  * windowed context without GL, then shows and activates the show. Each test sends keys with
  * xdotool while pumping the window's messages. IndexAfterPress measures how far a single key press
- * moves the show, so a press counted twice shows up as 2. When the server is not ready, SetUp and
+ * moves the show, so a press counted twice shows up as 2. ClosesAfterPress tells whether the show
+ * closes after a single key press. When the server is not ready, SetUp and
  * the test body both return early and the test passes without checking anything.
  */
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
         environment_ = std::make_unique<testing::GameContextTestEnvironment>(false);
         const testing::LoaderDataFolder& data = environment_->GetData();
         std::string slides;
-        // Five slides leave room for the test's three presses without reaching the last slide, so
-        // the show must still be shown at the end.
+        // Five slides leave room for three presses without reaching the last slide, so the show
+        // must still be shown after them. A fourth press reaches the last slide, a fifth closes
+        // the show.
         for (const char* name : {"One", "Two", "Three", "Four", "Five"}) {
             slides += std::string("<") + name +
                       "><TImage><Picture><Source>gfx/a</Source></Picture></TImage></" + name + ">";
@@ -63,12 +65,24 @@
         SdlXServerTest::TearDown();
     }
 
+    // Sends one press of the key to the focused window.
+    static void SendKey(const std::string& key) {
+        // The 20 second timeout bounds a hung xdotool, and exit status 0 means the key was sent.
+        EXPECT_EQ(RunProgram({"timeout", "20", "xdotool", "key", key}), 0);
+    }
+
+    // Pumps until the show closes; false when it is still shown after PumpUntil's time. The show
+    // must be shown before the press, or the answer says nothing about the key.
+    bool ClosesAfterPress(const std::string& key) const {
+        SendKey(key);
+        return PumpUntil([&] { return !show_->IsShown(); });
+    }
+
     // Pumps until the slide changes, then a little longer, so that a second
     // step caused by the same press would arrive too.
     int IndexAfterPress(const std::string& key) const {
         const int before = show_->GetCurrentIndex();
-        // The 20 second timeout bounds a hung xdotool, and exit status 0 means the key was sent.
-        EXPECT_EQ(RunProgram({"timeout", "20", "xdotool", "key", key}), 0);
+        SendKey(key);
         EXPECT_TRUE(PumpUntil([&] { return show_->GetCurrentIndex() != before; })) << key;
         const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < settle) {
@@ -99,5 +113,23 @@
     EXPECT_TRUE(show_->IsShown());
 }
 
+TEST_F(SlideShowXServerTest, OnePressOnTheLastSlideClosesTheShow) {
+    if (!IsServerReady()) {
+        return;
+    }
+    FocusWindow(*context_->GetWindow());
+    ASSERT_EQ(show_->GetCurrentIndex(), 0);
+    ASSERT_EQ(show_->GetSlideCount(), 5);
+    for (int step = 1; step < show_->GetSlideCount(); ++step) {
+        EXPECT_FALSE(show_->IsLastSlide());
+        ASSERT_EQ(IndexAfterPress("Return"), 1);
+    }
+    EXPECT_TRUE(show_->IsLastSlide());
+    // Had the press that reached the last slide counted twice, its second step would have run
+    // past the end and closed the show already.
+    ASSERT_TRUE(show_->IsShown());
+    EXPECT_TRUE(ClosesAfterPress("Return"));
+}
+
 }  // namespace
 }  // namespace kol
